An application may rewind over queued playback frames and then write fewer new ones, or none. Today the frames it took back still play: start hands all of them to the relay, a drain plays them to the end, and an underrun is noticed only after the rewound frames have run out. The reported delay counts them too. Make a rewind withdraw those frames. They should not be played by a start or drain that follows, should not hold back an underrun or sound on after it, and should not count in the delay. Frames the relay has already taken are past recall.

The weakness is in what happens between a rewind and the next write. ALSA moves its application pointer on its own when the application rewinds, and the plugin learns of it only in `follow_appl`, which then moves `write_pos` back. `stage_index` stays at the furthest index ever written, as the comment in `queued` says. That is harmless as long as the application writes the whole span again. It is wrong when the application writes less, or stops writing altogether.

The first place where this shows is `pb_start`. It calls `publish`, and `publish` takes its index from `stage_index`. Suppose the application stages 4800 frames, rewinds all 4800 and writes 1000 new ones. `write_pos` is then 1000 past the start index while `stage_index` is still 4800 past it, so start hands over 4800 frames. The last 3800 are audio the application explicitly took back.

`pb_drain` has the same fault with frames that are already published. Say 4800 frames are published, the relay has read 480, and the application rewinds 2400 and drains. Today `left` is 4320, the wait runs until the fill is 0, and the 2400 withdrawn frames are heard. The pointer has moved on ALSA's side, but nothing in the drain looks at it.

The third place is the underrun test in `pb_pointer`. It computes `pending` from `p.appl_total`, which still includes a rewind that no transfer has followed. In the same example with a stop threshold of 4800, once the relay has taken 2400 frames `pending` is 4800 minus 2400, so `avail` is 2400 and the stream counts as healthy. By ALSA's own pointer the application has nothing queued at that moment, and the stream has run dry.

There are two kinds of leftover frames, and each needs its own treatment. Frames that are only staged were never handed to the relay, so lowering `stage_index` to `write_pos` removes them without trace. Published frames cannot be removed, because `velmora_client_publish` refuses to move `write_index` back. For those the only means is the one `pb_stop` already uses, which is staging silence over them with a null source. A single helper, `withdraw_rewound`, can choose between the two by comparing `published_index` with `write_pos`.

I considered silencing the span as soon as a rewind is noticed, for instance on every pointer call, and I decide against it. An application that rewinds to mix in a new stream may well ask for the pointer before it writes. Today the old audio covers it if it is a little late, and early silence would turn that into a gap. So I withdraw only at moments when the rewind is final: at start, at drain, and when an underrun is declared. A write that comes after a start still works, since it stages and publishes from `write_pos` as usual.

For the same reason the pointer callback should not move `write_pos` while the stream is healthy. If it did, a later forward that merely undoes the rewind would be taken for skipped frames and written as silence. I therefore want a read-only calculation, `unseen_rewind`, which tells how far ALSA's pointer stands behind `appl_total`. The underrun test subtracts it, and the delay uses it as well.

That calculation needs a dependable way to tell a rewind from a forward, since both are differences modulo the boundary. The present rule in `follow_appl` accepts a step back only up to `appl_total` minus `hw_total`. `hw_total` can advance between the rewind and the check, however. With 4800 frames written and `hw_total` at 672, an application may rewind 4000. If `hw_total` then reaches 1152, the limit is 3648, the rewind of 4000 no longer fits, and the code takes it for a forward of almost the whole boundary. It then writes silence into all the room there is.

A better limit is the buffer size. ALSA lets the application rewind only frames that are still queued, and those are never more than a buffer, while a forward seen as a step back is close to the whole boundary, which is far larger. With that rule the 4000 in the example stays a rewind whatever the relay has taken since. `follow_appl` can share the step through a small `step_back`, so the two places cannot disagree. If the position then lies before `read_index`, `velmora_client_stage` already drops the frames that come too late.

The drain also needs a different end condition. After the published leftovers have been silenced, waiting for an empty ring would mean sitting through silence that nobody needs. The count of such frames is `published_index` minus `write_pos`, so the wait can end once the fill is down to that number. In the drain example this is 2400, `left` becomes 1920, and the time-out shrinks from 3090 ms to 3040 ms. Without a rewind the count is 0, and both the wait and the time-out come out as they do today.

`pb_delay` is where an application sees the change most directly. It returns the queued frames plus the device buffer, and `queued` measures up to `stage_index`. With 4320 frames queued, a rewind of 2400 leaves the answer at 4320 plus the device buffer. The next frame written will actually go in 1920 frames behind the read position, so 1920 plus the device buffer is the correct figure. Two parts have to be subtracted: the gap between `stage_index` and `write_pos`, and any rewind that has not been followed yet.

Some things stay as they are on purpose. When the stop threshold is at or above the boundary, the underrun block is not entered, so a stream that never stops keeps its old frames as a cushion. Frames the relay took before the underrun was noticed have been heard and cannot be recalled. `ready_frames` is called by the poll helper, probably on its own thread, and `write_pos` is not atomic, so I do not bring it into that calculation.

Tests should pin the ring contents and indices. A start after a rewind and a shorter write should leave `write_index` at the last rewritten frame. A drain after a rewind should leave silence from the rewound position on, and should return once the relay has read up to that position. A pointer call should return `-EPIPE` once the relay has reached the rewound position under the default threshold, with the rest of the queue silent. The delay should drop by the rewound amount right after the rewind, before any write.

Two more cases guard the behaviour that must not move. A rewind followed by a full rewrite should give the same ring contents and delay as before. A rewind, a pointer call and a forward by the same amount should leave the old frames in place, because the pointer call only reads. I also want the late case: a rewind of nearly the whole queue, some reads by the relay, then a write, which must land at its place in the stream and not behind a ring full of silence.

@@ -11,6 +11,12 @@
 // writes next: the rewritten frames replace the queued ones in place, and
 // those the relay has taken meanwhile are dropped.
 //
+// Frames rewound and not written again are withdrawn once that is final: at
+// start, at drain and when the stream has run dry. Staged ones are then
+// forgotten, published ones overwritten with silence. Until then they stay
+// in the ring, so that an application a little late with its new frames
+// leaves no gap, and a forward can undo the rewind.
+//
 // The relay takes a whole burst out of the ring at each callback. A device
 // whose pointer jumps like that is what ALSA calls a batch device, and
 // ioplug has no way to say so; an application that keeps a fill level by
@@ -42,7 +48,8 @@
 // Frames in the ring from read_index up to what we staged, bounded by the
 // capacity (the relay could write anything into read_index).
 uint32_t queued(const VelmoraPcm &p) {
-    // stage_index is the furthest index written, also after a rewind.
+    // stage_index is the furthest index written, also after a rewind, until
+    // withdraw_rewound drops what was never published.
     uint32_t q = p.stage_index.load(std::memory_order_relaxed) - read_index(p);
     return std::min(q, p.out_capacity);
 }
@@ -52,6 +59,39 @@
     // Refused only for a released ring, or one whose read_index the relay
     // moved past what we staged; the relay's loss is noticed apart.
     (void)velmora_client_publish(p.client, p.published_index);
+}
+
+// Frames ALSA has rewound since we last followed its application pointer.
+// A rewind covers queued frames only, so never more than a buffer; a larger
+// step back, modulo the boundary, is really a forward. (hw_total is no
+// measure here: it may have moved on since the rewind.)
+uint64_t unseen_rewind(const VelmoraPcm &p, const snd_pcm_ioplug_t *io) {
+    const uint64_t mine = p.appl_total % p.boundary, alsa = io->appl_ptr % p.boundary;
+    uint64_t back = (mine + p.boundary - alsa) % p.boundary;
+    return back <= p.buffer_size.load(std::memory_order_relaxed) ? back : 0;
+}
+
+// Brings write_pos along with a rewind.
+void step_back(VelmoraPcm &p, const snd_pcm_ioplug_t *io) {
+    uint64_t back = unseen_rewind(p, io);
+    p.appl_total -= back;
+    p.write_pos -= static_cast<uint32_t>(back);
+}
+
+// Takes back the frames that were rewound and not written again, those from
+// write_pos up to stage_index. For moments when no rewrite is awaited.
+void withdraw_rewound(VelmoraPcm &p, const snd_pcm_ioplug_t *io) {
+    step_back(p, io);
+    if (p.stage_index.load(std::memory_order_relaxed) == p.write_pos) return;
+    int32_t out = static_cast<int32_t>(p.published_index - p.write_pos);
+    if (out > 0) {
+        // write_index cannot go back: what is published plays as silence.
+        (void)velmora_client_stage(p.client, p.write_pos, nullptr, static_cast<uint32_t>(out));
+        p.stage_index.store(p.published_index, std::memory_order_relaxed);
+    } else {
+        // The relay never had these; they are simply forgotten.
+        p.stage_index.store(p.write_pos, std::memory_order_relaxed);
+    }
 }
 
 // Frames of the next burst that the pointer counts as taken: up to a burst
@@ -78,6 +118,8 @@
 int pb_start(snd_pcm_ioplug_t *io) {
     VelmoraPcm &p = pcm_of(io);
     if (relay_gone(p)) return disconnected(p);
+    // Only what the application let stand goes to the relay.
+    withdraw_rewound(p, io);
     publish(p);
     p.phase.store(Phase::running, std::memory_order_release);
     nudge_helper(p);
@@ -150,9 +192,15 @@
         uint64_t not_taken = static_cast<uint32_t>(std::max<int32_t>(
             static_cast<int32_t>(p.counted_index - read_index(p)), 0));
         uint64_t taken = p.hw_total > not_taken ? p.hw_total - not_taken : 0;
-        uint64_t pending = p.appl_total > taken ? p.appl_total - taken : 0;
+        // Rewound frames are not pending, even if no transfer has followed
+        // the rewind. It is only counted here, not followed: the
+        // application may still write the frames again or undo it.
+        uint64_t appl = p.appl_total - unseen_rewind(p, io);
+        uint64_t pending = appl > taken ? appl - taken : 0;
         uint64_t avail = buffer > pending ? buffer - pending : 0;
         if (avail >= p.stop_threshold) {
+            // Nothing is written any more before the next prepare.
+            withdraw_rewound(p, io);
             p.phase.store(Phase::xrun, std::memory_order_release);
             nudge_helper(p);
             return -EPIPE;
@@ -195,15 +243,9 @@
 // ALSA moves its application pointer itself on a rewind or a forward; this
 // brings write_pos along. A forward skips frames: they play as silence.
 void follow_appl(VelmoraPcm &p, const snd_pcm_ioplug_t *io) {
+    step_back(p, io);
     const uint64_t mine = p.appl_total % p.boundary, alsa = io->appl_ptr % p.boundary;
     if (mine == alsa) return;
-    uint64_t back = (mine + p.boundary - alsa) % p.boundary;
-    uint64_t rewindable = p.appl_total > p.hw_total ? p.appl_total - p.hw_total : 0;
-    if (back <= rewindable) {
-        p.appl_total -= back;
-        p.write_pos -= static_cast<uint32_t>(back);
-        return;
-    }
     uint64_t forward = (alsa + p.boundary - mine) % p.boundary;
     write_frames(p, nullptr, static_cast<uint32_t>(std::min<uint64_t>(forward, writable(p))));
 }
@@ -227,16 +269,21 @@
     VelmoraPcm &p = pcm_of(io);
     if (relay_gone(p)) return disconnected(p);
     // ioplug has started a prepared stream before it calls us.
+    withdraw_rewound(p, io);
     publish(p);
     p.phase.store(Phase::draining, std::memory_order_release);
     nudge_helper(p);
+    // The silence in place of withdrawn frames ends the queue; the drain is
+    // over once the relay has reached it.
+    uint32_t silent = p.published_index - p.write_pos;
     uint32_t left = std::min(p.published_index - read_index(p), p.out_capacity);
+    left -= std::min(left, silent);
     if (left == 0) return 0;
     if (io->nonblock) return -EAGAIN;
     // The relay takes frames in real time; allow the queue's length plus
     // slack for a stream being replaced.
     int32_t timeout_ms = static_cast<int32_t>(left / 48) + 3000;
-    int rc = wait_out_fill_at_most(p, 0, timeout_ms);
+    int rc = wait_out_fill_at_most(p, silent, timeout_ms);
     if (rc == -ENODEV) return rc;
     if (rc != VELMORA_OK) {
         SNDERR("velmora: drain: the relay did not play the ring out (%s)", velmora_strerror(rc));
@@ -252,7 +299,13 @@
     // plus the device buffer the frames still pass. Never an error: a
     // caller asking for the delay during an xrun gets what is queued.
     int32_t device = out_stats(p).device_buffer;
-    *delayp = static_cast<snd_pcm_sframes_t>(queued(p)) + std::max(device, 0);
+    // Rewound frames do not count: the next frame written takes the place
+    // of the first of them.
+    uint64_t rewound = p.stage_index.load(std::memory_order_relaxed) - p.write_pos;
+    rewound += unseen_rewind(p, io);
+    uint64_t q = queued(p);
+    q -= std::min(q, rewound);
+    *delayp = static_cast<snd_pcm_sframes_t>(q) + std::max(device, 0);
     return 0;
 }
 
